`vazdiag history sync` gives up at the first error. If the server refuses one session, the sessions after it are not tried, and a repeated sync can stop at the same place. If the connection drops for a moment, the run ends without saying how much was already copied.

A refused session should be named and the sync should go on with the next. A lost connection should be tried again for a short while before giving up. However the copying ends, it should say what was copied and how many sessions are missing, with exit status 1 if any is. Dry runs stay as they are.

The copying in `sync` is one loop over `pending`, which calls `copier.copy(p.local)` for each session and adds the result to `rows`. Nothing in the loop catches anything, so the first exception leaves the function. The comment above `sync` says as much: failures of libpq and of the local history leave as exceptions, and `run_server_command` reports them. For a run over many sessions this is too blunt.

The first consequence is that one bad session blocks the others. `ServerCopier::pending()` gives the oldest session first, so a session that the server refuses stands in front of all newer ones. The next sync builds the same list and probably fails at the same session again. The newer sessions then do not get across by this command until somebody deals with the old one.

The second consequence is that the summary is lost. The `copied %zu sessions...` line comes after the loop, so an exception skips it. The user sees the error, but cannot tell whether nothing was copied or nearly everything was.

`PgError` already carries the distinction I need. Its `lost()` is true when the connection is gone and a later attempt is worthwhile, and false for other failures. A lost connection affects all remaining sessions, so it calls for a new connection. An error on a live connection most likely concerns the session being copied, so the right answer is to name that session and go on.

Resuming is safe because `ServerCopier` is idempotent by contract: the server's own rows say how far a session got, and an insert ignores a row that is already there. Calling `copy` again for the same session after a cut therefore continues it. I need no bookkeeping of my own about batches, only a fresh connection and another call.

I put the retry into a small class, `ResumingCopier`, rather than into the loop. `ServerCopier` holds a reference to the `Pg` it was given, and statements are prepared per connection, so a copier that outlives its connection may rely on statements the new one does not have. The class therefore replaces both together: it assigns a new `Pg` into the caller's object and then builds a new `ServerCopier` in a `std::optional`. `Pg` owns its connection through a `unique_ptr` and declares no copy or move operations, so the move assignment exists and closes the old connection.

The pauses are 1, 5 and 15 seconds, so one session gets at most three new connections before the error is passed on. The count starts afresh with the next session, since a session copied whole shows that the server is back. I considered waiting without a limit, as a background thread might, but somebody is sitting in front of this command and should get an answer. Before each pause the error and the length of the wait go to standard error, so the program does not appear to hang.

A failure while reconnecting needs care. If the new connection fails with an error whose `lost()` is false, the loop in `sync` would take it for a refusal of the session and move on without a working connection. `reconnect` therefore rethrows every `PgError` as a lost one. The price is that a permanent connection error is also retried through the remaining pauses, which I accept.

The row count needs an honest wording. `copy` returns the rows only when it finishes, so when it throws, the rows of batches already committed are unknown. I set a `cut` flag in that case, and the summary then says `at least` before the number. The passes do not have this problem: `p.passes` is what the server lacked when the run began, and it is added once the session is wholly copied.

Take three pending sessions with 3, 5 and 2 passes, where the server refuses the second. With the present loop the first session is copied, the exception leaves `sync`, the third is never tried and no summary appears. With the new loop the second session is named together with the server's message and the third is copied. The summary reads `copied 2 sessions, 5 passes`, with the rows as a lower bound, followed by `1 of 3 sessions not wholly on the server`, and the status is 1.

Now take the same three sessions with a connection that breaks during the second and can be opened again at once. Today the run ends there. Afterwards it waits 1 second, reconnects, completes the second session and copies the third. It prints `copied 3 sessions, 10 passes`, again with `at least` before the rows, and returns 0. If the server stays away through all three pauses, the summary says 1 session and 3 passes, 2 of 3 sessions are reported as missing, and the `PgError` goes on to the handler in `run_server_command`.

A `DbError` is different again, because it comes from the local history file. I do not skip past it, since a file that cannot be read properly is a poor basis for further copying. The exception still leaves `sync` as it does now, but the summary is printed first. One weakness remains on the server's side: if it refuses every session for a general reason, such as missing rights, the user gets one message per session. That is noisy but truthful, and guessing which errors are general would be fragile.

The dry run does not copy, so I give it its own branch with its own loop and return. Its texts and its total stay the same, and so does the order of its lines. A clean sync also prints the same summary as before and returns 0, because `cut` is false and no session is missing. `sync` now needs the server's address for reconnecting, so `run_server_command` passes the string it already used for the first connection. The comments on the return value of `sync` and on the exit status have to follow.

A test should pin down the refusal first: three sessions, a server-side constraint or trigger that rejects the middle one, then a check that the first and the third are on the server and that the status is 1. A second test can end the connection from the server's side during a copy and expect a complete session without duplicate rows and status 0. A third should compare the output of a clean sync and of a dry run with the present texts. How the connection is best broken at a chosen moment in the test setup still has to be worked out.

@@ -7,9 +7,14 @@
 #include "server_reader.h"
 #include "server_schema.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace vazdiag {
 namespace {
@@ -21,10 +26,73 @@
 // How long the end of a session waits for the server to take its rest.
 constexpr std::chrono::seconds kFinishBudget{15};
 
+// The waits, in seconds, before each new connection when a sync loses the server.
+constexpr std::array<int, 3> kReconnectPausesS{1, 5, 15};
+
+// What a sync has put on the server so far.
+struct SyncTally {
+  std::size_t sessions = 0;  // copied whole
+  std::int64_t passes = 0, rows = 0;
+  bool cut = false;  // a copy stopped part-way, and the rows it had written are not in rows
+};
+
+void print_tally(const SyncTally &t, std::size_t wanted) {
+  std::printf("copied %zu sessions, %lld passes (%s%lld rows) to the server\n", t.sessions,
+              static_cast<long long>(t.passes), t.cut ? "at least " : "", static_cast<long long>(t.rows));
+  if (t.sessions < wanted)
+    std::cerr << "vazdiag: " << wanted - t.sessions << " of " << wanted << " sessions not wholly on the server\n";
+}
+
+// A ServerCopier that opens the connection again when it is lost.
+class ResumingCopier {
+ public:
+  ResumingCopier(history::Db &db, history::Pg &pg, const std::string &server, const std::string &station)
+      : db_(db), pg_(pg), server_(server), station_(station), copier_(std::in_place, db_, pg_, station_) {}
+
+  std::vector<history::Pending> pending() { return copier_->pending(); }
+
+  // Copies one session and adds it to tally. A PgError leaves when the server refuses the session,
+  // or with lost() set when the server is still away after the last pause.
+  void copy(const history::Pending &p, SyncTally &tally) {
+    for (std::size_t tries = 0;; ++tries) {
+      try {
+        if (tries > 0) reconnect();
+        tally.rows += copier_->copy(p.local);
+        tally.passes += p.passes;
+        ++tally.sessions;
+        return;
+      } catch (const history::PgError &e) {
+        tally.cut = true;
+        if (!e.lost() || tries == kReconnectPausesS.size()) throw;
+        std::cerr << "vazdiag: history server: " << e.what() << "\n"
+                  << "vazdiag: trying again in " << kReconnectPausesS[tries] << " s\n";
+      }
+      std::this_thread::sleep_for(std::chrono::seconds(kReconnectPausesS[tries]));
+    }
+  }
+
+ private:
+  // The copier is built anew too, since prepared statements belong to one connection. Any failure
+  // here counts as a lost server: there is no connection to go on with.
+  void reconnect() {
+    try {
+      pg_ = history::Pg(server_);
+      copier_.emplace(db_, pg_, station_);
+    } catch (const history::PgError &e) {
+      throw history::PgError(e.what(), true);
+    }
+  }
+
+  history::Db &db_;
+  history::Pg &pg_;
+  const std::string server_, station_;
+  std::optional<history::ServerCopier> copier_;
+};
+
 // Copies to the server each local session the server lacks, or on a dry run only reports what
-// would be copied. It returns 0 on every path it reaches; libpq and local-history failures leave
-// as exceptions, which run_server_command reports.
-int sync(history::Pg &pg, const HistoryOptions &o) {
+// would be copied. It returns 1 when the server refused a session, else 0; a server that stays
+// away and local-history failures leave as exceptions, which run_server_command reports.
+int sync(history::Pg &pg, const std::string &server, const HistoryOptions &o) {
   history::Db db = history::openHistory(history_file(o));
   // to_regclass gives NULL when no sessions table exists. A dry run must not create the schema, so
   // the counts then come straight from the local file and no copier is built.
@@ -38,30 +106,43 @@
   // The schema is migrated only on a real sync, so a dry run leaves the server exactly as it found
   // it.
   if (!o.dryRun) history::migrateServer(pg);
-  history::ServerCopier copier(db, pg, station_name(o));
+  ResumingCopier copier(db, pg, server, station_name(o));
   const auto pending = copier.pending();
   if (pending.empty()) {
     std::cout << "the server holds every session of " << history_file(o) << "\n";
     return 0;
   }
-  // Passes are summed in both modes, while rows are counted only from real copies, since copy() is
-  // called only then.
-  std::int64_t passes = 0, rows = 0;
-  for (const auto &p : pending) {
-    passes += p.passes;
-    if (o.dryRun)
+  if (o.dryRun) {
+    std::int64_t passes = 0;
+    for (const auto &p : pending) {
+      passes += p.passes;
       std::printf("session %lld: %lld passes%s to copy\n", static_cast<long long>(p.local),
                   static_cast<long long>(p.passes), p.rest ? " and its record" : "");
-    else
-      rows += copier.copy(p.local);
-  }
-  // Example: two pending sessions with 3 and 5 passes print "2 sessions, 8 passes to copy".
-  if (o.dryRun)
+    }
+    // Example: two pending sessions with 3 and 5 passes print "2 sessions, 8 passes to copy".
     std::printf("%zu sessions, %lld passes to copy\n", pending.size(), static_cast<long long>(passes));
-  else
-    std::printf("copied %zu sessions, %lld passes (%lld rows) to the server\n", pending.size(),
-                static_cast<long long>(passes), static_cast<long long>(rows));
-  return 0;
+    return 0;
+  }
+  SyncTally tally;
+  for (const auto &p : pending) {
+    try {
+      copier.copy(p, tally);
+    } catch (const history::PgError &e) {
+      // Without the server no later session can be copied either, while a refusal leaves the
+      // next ones their turn.
+      if (e.lost()) {
+        print_tally(tally, pending.size());
+        throw;
+      }
+      std::cerr << "vazdiag: history server: session " << p.local << " refused: " << e.what() << "\n";
+    } catch (const history::DbError &) {
+      tally.cut = true;
+      print_tally(tally, pending.size());
+      throw;
+    }
+  }
+  print_tally(tally, pending.size());
+  return tally.sessions == pending.size() ? 0 : 1;
 }
 
 // Migrates the server's schema before reading, as report does, then prints one row per session
@@ -149,7 +230,7 @@
 }
 
 // Exit status: 2 when no server is named or its address is refused, 1 on a server or local-history
-// error, otherwise the command's own status.
+// error, otherwise the command's own status (1 for a sync that leaves a session behind).
 int run_server_command(const HistoryOptions &o) {
   const std::string server = history_server(o);
   if (server.empty()) {
@@ -162,7 +243,7 @@
   }
   try {
     history::Pg pg(server);
-    if (o.command == "sync") return sync(pg, o);
+    if (o.command == "sync") return sync(pg, server, o);
     // Any command other than sync and report lists the sessions.
     return o.command == "report" ? report(pg, o) : list(pg, o);
   } catch (const history::PgError &e) {
